The bench handler's trigger-source and modulation calls each work on two expanders, but our failure tests only break one of them: the coupling expander for the trigger source, and expander 21 for modulation. Please cover the opposite side too. When expander 20 refuses, the call should answer -1 and log it, and the writes on the other expander should still happen. Please also check that an impedance kept after a refused write reaches the termination with the next trigger-source call. A half-applied route is hard to diagnose on a bench, so these promises need tests.

The trigger-source call drives a coupling line and then writes the channel's termination again on expander 20. The existing failure test uses channel 1 of four installed modules, whose coupling line is on expander 24, and its comment says that the termination write still follows whatever happens there. That is only half of the behaviour. KavriConnBenchtop promises -1 and a log entry for a failed transfer on any expander, and it promises that what was already written stays. The case where the coupling write succeeds and the termination then fails is not exercised.

The modulation failure test has the same one-sided shape. Its expected trace ends with expander 20 going from 85 to 8d, and the log check expects one line for channel 1. So it shows expander 20 finishing its steps while expander 21 is refused, but not the reverse. A handler that gave up after the first refused read on expander 20 would skip the later relay step on expander 21, and this test would still pass.

The third gap is about the stored impedance. The impedance failure test ends by checking that no write follows the failed read. The stored value matters because the trigger-source call asserts the termination again from it. A termination that could not be written at first should therefore be put right by the next successful trigger-source call. That link deserves its own check, since a handler could store the value correctly and still never use it after a failure.

For the trigger source I add a separate test instead of extending the existing table. That table is tied to channel 1 and to exactly one log line, and my cases need a different channel and a different log check. I use channel 2 of four with coupling 1, because its line is on expander 21, so the coupling write and the termination write are on different chips. All port A latches start at 0xff. With "refuse 20 12 write", the trace should be "21 12 r ff", "21 12 w fe", "20 12 r ff", "20 12 w refused". The answer should be -1, and expander 21's latch should still read 0xfe. With the whole of expander 20 refused, the trace should stop at "20 12 r refused", because nothing is written after a failed read.

I keep the log check in that test deliberately loose. The termination part probably shares code with the impedance call, which may log a line of its own before the trigger-source line. The promise I know of is that the failure is logged, so I only require that the error log is not empty. An exact list would tie the test to an internal detail that still has to be checked. The transfers and the answer are compared exactly, and they carry the real weight.

For modulation I continue in the existing test with the same handler, because the call and the message are the same and only the failing expander changes. Expander 21 port A starts at 0x5a and expander 20 is refused. Expander 21 should then step through 1a, 3a and finally 22, while expander 20 shows four refused reads and no writes. The write of 22 comes after the first two refused reads, so it is the step that proves the sequence carries on. I clear the syslog first, so the one expected line comes from this second call alone.

For the impedance I use a fresh test, so no fault from another case is involved. Channel 3 stores 1 while the write to expander 20 is refused, the call answers -1, and the port A latch stays 0x00. Once the fault is cleared, a trigger-source call should answer 0 and leave 0x04 in that latch, which is channel 3's termination bit. Reading the latch back is enough here, because the order of the transfers is not the point of this test.

Nothing in the handler has to change, and the existing checks keep their values. The only other place to touch is the comment at the top, which summarises what the failure tests cover. It should also say that a call's other expander still gets its writes. The helpers for faults, latches and traces already do everything the new cases need, so I add no helper and no include.

@@ -2,7 +2,7 @@
 // 24; the SPI multiplexer with the fan-speed device): the multiplexer's address per channel,
 // the RF output, trigger source, termination and modulation routing with their expander
 // transfers in order, refusals that touch nothing, and failing expanders that are reported and
-// never written after a failed read.
+// never written after a failed read, while the other expander of the call still gets its writes.
 #include "instrument_sdk/KavriConnBenchtop.h"
 #include "instrument_sdk/KavriConnQtw4000.h"
 #include "instrument_sdk/KavriDebug.h"
@@ -404,6 +404,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BenchBoard, TriggerSourceKeepsTheCouplingLineWhenTheTerminationFails)
+{
+    // With four installed, channel 2's coupling line is on expander 21 and its termination on
+    // expander 20. The coupling write comes first and stays when expander 20 refuses.
+    const std::vector<std::pair<const char*, Events>> cases = {
+        {"refuse 20", {"21 12 r ff", "21 12 w fe", "20 12 r refused"}},
+        {"refuse 20 12 write", {"21 12 r ff", "21 12 w fe", "20 12 r ff", "20 12 w refused"}},
+    };
+    KavriConnBenchtop handler;
+    select(handler, 4, 2);
+    for (const auto& [text, transfers] : cases) {
+        SCOPED_TRACE(text);
+        fault(text);
+        setPortALatches(0xff);
+        clearTrace();
+        sdk_test::clearSyslog();
+        EXPECT_EQ(handler.setTrgSrc(1), -1);
+        EXPECT_EQ(i2c(), transfers);
+        // Only that the failure is logged; the termination may add a line of its own.
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(latch("21", "14"), 0xfeu);
+    }
+}
+
 TEST_F(BenchBoard, TriggerSourceOnAFailingExpanderIsReportedAndTheOtherWritesStay)
 {
     // With four installed, channel 1's coupling line is on expander 24. Whatever happens there,
@@ -505,6 +529,20 @@
     EXPECT_EQ(i2c(), (Events{"20 12 r 00", "20 12 w refused", "20 12 r refused"})) << "no write after the failed read";
 }
 
+TEST_F(BenchBoard, ImpedanceKeptFromARefusedWriteIsAppliedByTheNextTriggerSource)
+{
+    KavriConnBenchtop handler;
+    select(handler, 4, 3);
+    fault("refuse 20 12 write");
+    uint32_t impedance = 1;
+    EXPECT_EQ(handler.setTrgImp(impedance), -1);
+    EXPECT_EQ(latch("20", "14"), 0x00u);
+    // With the fault gone, the stored 1 sets channel 3's termination bit.
+    fault("");
+    EXPECT_EQ(handler.setTrgSrc(2), 0);
+    EXPECT_EQ(latch("20", "14"), 0x04u);
+}
+
 TEST_F(BenchBoard, ModulationSourceRunsTheSlotsRelaySequenceInOrder)
 {
     // Distinct patterns on the two ports the sequence touches, so the trace shows that only the
@@ -645,6 +683,17 @@
     EXPECT_EQ(i2c(), expected);
     EXPECT_EQ(errors(), (std::vector<SyslogLine>{
                             {LOG_ERR, "setModSrc: failed to apply modulation source sequence for channel 1"}}));
+
+    // The other way round: expander 20 is refused and expander 21's steps run in full.
+    fault("refuse 20");
+    setLatch("21", "14", 0x5a);
+    clearTrace();
+    sdk_test::clearSyslog();
+    EXPECT_EQ(handler.setModSrc(0, 1), -1);
+    EXPECT_EQ(i2c(), (Events{"21 12 r 5a", "21 12 w 1a", "21 12 r 1a", "21 12 w 3a", "20 13 r refused",
+                             "20 13 r refused", "21 12 r 3a", "21 12 w 22", "20 13 r refused", "20 13 r refused"}));
+    EXPECT_EQ(errors(), (std::vector<SyslogLine>{
+                            {LOG_ERR, "setModSrc: failed to apply modulation source sequence for channel 1"}}));
 }
 
 // ---- the second line's handler ----
